The elevation tests look for an unwanted start of an elevated copy, but not for one of the root helper, which is how Linux gets administrator rights. A refused method or an already elevated client could open the helper's prompt unnoticed. When the elevated case does catch a start, it returns the verdict that means no start happened. Please cover the helper in both cases and give an unwanted start its own verdict. Please also cover a helper that ends while the client runs: the rights go with it, asking again starts it again whether the prompt is declined or accepted, and the connection stays.

The two platforms get administrator rights differently. Where `platform::elevationRestarts` is true, a second copy of the client is started; elsewhere a root helper is started beside the same client. The predicate `startedCopy()` only recognises recorded calls that begin with `startElevatedCopy `. The closing checks of the refused methods and of the already elevated client use that predicate alone, so on Linux they ask about something that platform does not do to gain rights.

Take the refused methods as an example. Suppose a regression answers a GET with 405 and the body `method`, yet still asks for the helper. The recorded calls then contain one `startAdminHelper`. Under the present lines `startedCopy()` returns false, `EXPECT_FALSE` holds, the connection is still recorded, and the test passes although the user would have been shown a password prompt. With a count of helper starts the same recording gives 1 where 0 is expected, and the test fails.

The already elevated case has the same gap, and there is a second flaw beside it. Its body returns `notStarted` when `startedCopy()` is true, which is the opposite of what that name says. Anyone who sees status 5 from the child would look for a start that is missing, when the fault is a start that should not have happened. I give this fault its own verdict, `unwantedStart`, with the value 6. It is distinct from 3, 4 and 5, and also from 42, which the child reports when it is still running. The condition covers both kinds of start, so the verdict means the same on either platform.

For the count I add `helperStarts()` next to `startedCopy()`. The last test already counts `startAdminHelper` in the recorded calls by hand, so the text to look for is established there and the new function only gives that count a name. I prefer a count to a yes-or-no predicate because the existing test needs the number 2, and the new case has to tell the first, second and third start apart. The existing count moves onto the function and keeps both its expected value and its explanation.

The larger gap is the helper's end. It is a process of its own, so it can go away while the client stays. The fake platform has `fake::endHelper()` for this, after which `hasAdmin` follows `isElevated` again. A client that kept reporting rights it no longer has, or that refused to ask again because it had asked once, would be awkward for the user: the page would show administrator rights while the work that needs them fails. The count in the last test covers one failed start, one that ran, and one request that found the helper running, but no request after the helper has ended.

The new case therefore starts the helper once, checks that `/local/health` reports `"admin":true`, and then ends the helper. Health must now report `"admin":false`, and the count must still be 1. That second check matters because merely reading the state must not open a prompt. Only a POST to `/local/elevate` expresses the user's wish for rights.

After that I ask twice more, first with a declined prompt and then with an accepted one. The declined request must answer 500 with the prompt's own error text, leave health at `"admin":false` and bring the count to 2. The accepted request must answer 200 with `{"admin":true,"ok":true}` and bring the count to 3. In this order the case also shows that a refusal after an earlier success does not block a later attempt. At the end both `/local/health` and `/local/status` must show the rights again.

The connection is part of this too. `handleElevate` promises that where elevation does not restart the client, nothing else changes, so the recorded core must survive the declined request as well as the accepted one. I check `stillConnected()` after each, and `startedCopy()` once at the end. This rules out a fallback to the restart path when the helper has to be started a second time.

I considered adding the helper's end to the existing test instead of writing a separate one. That test already runs through a declined prompt, an accepted one and a repeated request, and its expected count of 2 carries an explanation that fits exactly this sequence. Further steps there would blur both. A separate case starts from the fixture's clean recording, so its counts of 1, 2 and 3 can be read directly. It runs in this process and not in a forked child, because the helper path does not end the client.

The new case is skipped where elevation restarts the client, as there is no helper to end there. The two sharpened checks need no such condition, since neither a refused method nor an already elevated client should start anything on either platform. The small lookup of the `admin` field stays a lambda inside the new case, because the existing helper test keeps its own lookups written out. Only the tests change; the client's behaviour stays as it is.

@@ -26,6 +26,7 @@
 constexpr int wrongReply = 3;
 constexpr int wrongState = 4;
 constexpr int notStarted = 5;
+constexpr int unwantedStart = 6;
 
 struct Elevate : ::testing::Test {
   TempDir dir;
@@ -65,6 +66,12 @@
   auto calls = fake::calls();
   return std::any_of(calls.begin(), calls.end(),
                      [](const std::string& c) { return c.starts_with("startElevatedCopy "); });
+}
+
+// How many times the helper was asked to start, declined prompts included.
+int helperStarts() {
+  auto calls = fake::calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), "startAdminHelper"));
 }
 
 // Runs body in a forked child. A body that finds a fault returns its code at
@@ -97,6 +104,7 @@
     EXPECT_EQ(r.body, "method\n");
   }
   EXPECT_FALSE(startedCopy());
+  EXPECT_EQ(helperStarts(), 0);
   EXPECT_TRUE(stillConnected());
 }
 
@@ -109,7 +117,7 @@
         HttpResult r = localRequest(port, "POST", "/local/elevate");
         if (r.status != 200 || r.body != "{\"admin\":true,\"ok\":true}\n") return wrongReply;
         if (!stillConnected()) return wrongState;
-        if (startedCopy()) return notStarted;
+        if (startedCopy() || helperStarts() != 0) return unwantedStart;
         return 0;
       },
       std::chrono::milliseconds(800));
@@ -186,7 +194,43 @@
         << path;
   EXPECT_TRUE(stillConnected());
   EXPECT_FALSE(startedCopy());
-  auto calls = fake::calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "startAdminHelper"), 2)
+  EXPECT_EQ(helperStarts(), 2)
       << "the one that failed and the first that ran; the second found it running";
 }
+
+// A helper that ends takes the rights with it. Nothing starts it again unasked;
+// asked, the prompt may be declined and accepted as at first.
+TEST_F(Elevate, AnEndedHelperIsStartedAgainWhenAsked) {
+  if (platform::elevationRestarts) GTEST_SKIP() << "elevation restarts the client here";
+  LocalServer server{controlRouter};
+  auto shows = [&server](const char* path, const std::string& text) {
+    return localRequest(server.port, "GET", path).body.find(text) != std::string::npos;
+  };
+  setConnected();
+  fake::setHelperAnswer("");
+  HttpResult r = localRequest(server.port, "POST", "/local/elevate");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(shows("/local/health", "\"admin\":true"));
+
+  fake::endHelper();
+  EXPECT_TRUE(shows("/local/health", "\"admin\":false"));
+  EXPECT_EQ(helperStarts(), 1) << "reading the state must not open a prompt";
+
+  fake::setHelperAnswer("pkexec: запрос прав администратора отклонён");
+  r = localRequest(server.port, "POST", "/local/elevate");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "{\"error\":\"pkexec: запрос прав администратора отклонён\"}\n");
+  EXPECT_TRUE(shows("/local/health", "\"admin\":false"));
+  EXPECT_EQ(helperStarts(), 2);
+  EXPECT_TRUE(stillConnected());
+
+  fake::setHelperAnswer("");
+  r = localRequest(server.port, "POST", "/local/elevate");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"admin\":true,\"ok\":true}\n");
+  for (const char* path : {"/local/health", "/local/status"})
+    EXPECT_TRUE(shows(path, "\"admin\":true")) << path;
+  EXPECT_EQ(helperStarts(), 3);
+  EXPECT_TRUE(stillConnected());
+  EXPECT_FALSE(startedCopy());
+}
